The showcase scene is built by one long function that makes the camera, sky, ground, props, stickmen, effects and UI in a single run. Each UI element is described in two places: its rectangle comes first, and its image, text or button follows much further down. To change the lock icon or add another icon, a maintainer has to keep two distant blocks in step.

Please restructure the scene building so that the parts can be read and changed separately, and each UI element is described in one place. The resulting scene must stay the same, with and without renderers.

`buildShowcase` does everything in one body today. It takes `draw` from `options.renderers`, sets up the camera, makes the sky if `draw` holds, then goes on through the ground, the props, the stickmen, the effects and the UI. Local variables such as `cam`, `ground`, `shirts` and `canvasObject` all share one scope, so a reader cannot tell at a glance which part needs which of them.

The real cost is in the UI. The first half creates six objects, `Canvas`, `levleNo_UI`, `skipBtn`, `Icon`, `Lock` and `Star`, and gives the last five a rectangle through `uiRect`. After that, one `if (draw)` block returns to the same five objects and adds a `Text`, four `Image` components and a `Button`. The position of `Lock` is therefore in one half and its shape and colour in the other. Adding an icon means adding to both halves, and if the second half is forgotten, the result is an element with a rectangle and no picture, which neither mode complains about.

The cause is that the UI code is grouped by mode, while a maintainer thinks in elements. The stickmen and the props already avoid this: the bones and transforms are made, then an early return on `!draw` ends the work before any renderer is added. I want the UI to follow that same pattern.

So I add a small helper, `uiImage`, next to `uiRect`. It takes the object, a shape, a colour, a corner radius and `draw`. It returns at once when `draw` is false, and otherwise adds an `Image` and fills in those three values. Each icon then becomes a `createObject` call, a `uiRect` call and a `uiImage` call, one after the other. The label's `Text` is the one of its kind, so it stays written out under a short `if (draw)` right after its rectangle.

For the scene as a whole I give the parts functions of their own: `addCamera`, `addSky`, `addGroundAndProps`, `addStickmen`, `addEffects` and `addUi`. They live in the anonymous namespace, so nothing new is exported. `buildShowcase` is left with the list of calls and the two conditions that decide whether the sky and the effects exist at all. The order of the scene can then be read in a few lines.

I considered a table of UI elements with one row each, and decided against it. The label carries text and a font size, the skip button has a `Button` and a rounded corner, and `Icon` has `skipBtn` as its parent instead of the canvas. With five elements, a row type would need fields that most rows leave empty, plus a way to name a parent. Plain calls say the same thing and let the compiler check the parents.

I also considered letting `addSky` and `addEffects` take `draw` and return early, like the others. Those two parts leave nothing behind without renderers, not even an object, so a condition at the call is more honest. A function that receives `draw` creates something in both modes, and a function that does not receive it has nothing to decide. The ground and the props stay together because both are simple shapes that are placed in either mode.

The order of creation must not move, because the order of the root objects and of the canvas's children may affect drawing and lookups by name. The calls run in the present order: camera, sky, ground and props, stickmen, effects, UI. Inside the UI, the objects are still created as `Canvas`, `levleNo_UI`, `skipBtn`, `Icon`, `Lock`, `Star`. Parents still come before children, which matters because `createObject` takes the parent's address.

One internal order does change. Today all five rectangles are attached before the first picture, whereas afterwards the label gets its `Text` before `skipBtn` exists. Within any single object the order is the same as before: on `skipBtn` it is `RectTransform`, then `Image`, then `Button`. `Image`, `Text` and `Button` override none of the engine's moments such as `Awake` or `OnEnable`, so attaching them a little earlier should run no extra code. Nothing is drawn while the scene is being built either, so I expect no visible difference.

Take `Lock` with renderers on. At present it gets the anchor (0, 0), the offset (150, 140) and the size 120 by 120, and later an `Image` with the shape `Lock` and the colour 0.2, 0.2, 0.25, 0.9. Its corner radius is never set, so it keeps the `Image` default of 0. In the new form `uiImage` receives that same shape and colour and a radius of 0, so the component ends up with equal values. `skipBtn` passes 30 for the radius, as it has now.

With the options {15, false}, the current code skips the sky, the effects and the whole second half of the UI, leaving the canvas and five bare rectangles. Afterwards `addSky` and `addEffects` are not called, `uiImage` returns four times without adding anything, and the conditions around the `Text` and the `Button` are false. The same six UI objects remain, without pictures. This mode is used as the baseline for a frame without renderers, so an extra component there would distort the comparison.

The number of stickmen now reaches the loop as `count`, passed from `options.stickmen`. With 15 the loop runs for `i` from 0 to 14, and with 0 it creates no figure, exactly as today. The calculation inside the loop does not change, so every figure keeps its place, yaw and shirt. The benchmarks pass either a count with renderers, 15 with a renderer flag, or no options at all, and the signature of `buildShowcase` stays as it is, so all of those calls still compile and mean the same.

The comments need some care. The remark that the rectangles above exist in both modes loses its sense once each picture sits beside its rectangle, so a comment at the top of `addUi` takes over that role. The two notes about the beam, that the position must precede `lookAt` and that the length of 7.5 ends just short of the crosshair, move along with the code they explain. The description at the head of the file gains a sentence on how the parts are split.

A test should pin the scene down, since the aim is an unchanged result. I would build it in both modes and compare the names of the roots and of the canvas's children in order. With renderers on, it should find four `Image` components, one `Text` and one `Button` below the canvas, with the radius 30 on `skipBtn`. With renderers off it should find none of those, but still five `RectTransform` components with the same offsets and sizes. Such a test should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * options give the same layout on each run. The `renderers` option travels down as `draw`: without
  * it the camera, ground, props, bones and UI rectangles are still created, but bodies, sky and
  * effects are left out. Parents are created before their children, because a child takes its
- * parent's address on creation.
+ * parent's address on creation. The parts have functions of their own, and `buildShowcase` at the
+ * end calls them in the order above.
  */
 #include "Showcase.h"
 
@@ -65,10 +66,17 @@
   r.sizeDelta = size;
 }
 
-}  // namespace
+// Gives a UI object its picture. Without `draw` the object keeps just its rectangle, so the layout
+// is the same in both modes.
+void uiImage(Object& o, engine::ImageShape shape, engine::Color color, float cornerRadius, bool draw) {
+  if (!draw) return;
+  auto& image = o.addComponent<engine::Image>();
+  image.shape = shape;
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+}
 
-void buildShowcase(engine::Engine& e, const ShowcaseOptions& options) {
-  const bool draw = options.renderers;
+void addCamera(engine::Engine& e) {
   Object& cam = e.world().createObject("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 4.2f, -9.5f});
@@ -76,15 +84,18 @@
   // z = 5.1, between the second and third rows of stickmen.
   cam.transform().setEulerAngles({16, 0, 0});
   cam.addComponent<engine::Camera>().fieldOfView = 55;
+}
 
-  if (draw) {
-    auto sky = std::make_shared<engine::Material>();
-    sky->setColor("_SkyColor", {0.32f, 0.62f, 1.0f, 1.0f});
-    sky->setColor("_HorizonColor", {0.85f, 0.93f, 1.0f, 1.0f});
-    e.world().createObject("Lighting").addComponent<engine::RenderSettings>().skybox =
-        engine::AssetRef<engine::Material>(sky);
-  }
+// Only for a scene with renderers: without them not even the "Lighting" object is made.
+void addSky(engine::Engine& e) {
+  auto sky = std::make_shared<engine::Material>();
+  sky->setColor("_SkyColor", {0.32f, 0.62f, 1.0f, 1.0f});
+  sky->setColor("_HorizonColor", {0.85f, 0.93f, 1.0f, 1.0f});
+  e.world().createObject("Lighting").addComponent<engine::RenderSettings>().skybox =
+      engine::AssetRef<engine::Material>(sky);
+}
 
+void addGroundAndProps(engine::Engine& e, bool draw) {
   Object& ground = e.world().createObject("Ground");
   ground.transform().setLocalScale({3, 1, 3});
   if (draw) ground.addComponent<engine::MeshRenderer>().mesh = engine::PrimitiveType::Plane;
@@ -104,12 +115,14 @@
   prop(engine::PrimitiveType::Cylinder, {4.6f, 0.8f, 3.5f}, {0.9f, 0.8f, 0.9f}, {0.3f, 0.55f, 0.85f, 1});
   prop(engine::PrimitiveType::Sphere, {3.2f, 0.5f, 0.5f}, {1, 1, 1}, {0.25f, 0.7f, 0.35f, 1});
   prop(engine::PrimitiveType::Capsule, {-3.0f, 1.0f, 6.0f}, {0.8f, 1, 0.8f}, {0.9f, 0.75f, 0.2f, 1});
+}
 
+void addStickmen(engine::Engine& e, int count, bool draw) {
   const engine::Color shirts[] = {{0.95f, 0.95f, 0.95f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.9f, 0.35f, 0.3f, 1}};
   // Rows of five, with odd rows shifted by 0.6 so they don't line up with the row in front. For i
   // = 7, row 1 and column 2 give x = -3.6 + 3.6 + 0.6 = 0.6 and z = 3.4. Yaw fans out from 180 at
   // the middle column, from 156 at column 0 to 204 at column 4.
-  for (int i = 0; i < options.stickmen; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int row = i / 5, column = i % 5;
     const glm::vec3 at(-3.6f + column * 1.8f + (row % 2) * 0.6f, 0.0f, 1.0f + row * 2.4f);
     // The two special bodies need at least 8 and 13 stickmen; a scene with one has neither.
@@ -117,55 +130,61 @@
     const float dissolve = i == 12 ? 0.45f : 0.0f;
     stickman(e, at, 180.0f + (column - 2) * 12.0f, shirts[i % 3], draw, thin, dissolve);
   }
+}
 
-  if (draw) {
-    Object& fire = e.world().createObject("Flames");
-    fire.transform().setPosition({-4.5f, 1.5f, 3.0f});
-    fire.addComponent<engine::FlameEffect>();
-    Object& beam = e.world().createObject("Beam");
-    // The position has to be set before `lookAt`, which aims from it. The target is the
-    // crosshair's position, about 7.58 units away, so a length of 7.5 ends just short of it.
-    beam.transform().setPosition({1.5f, 2.5f, -4.0f});
-    beam.transform().lookAt({0.4f, 1.3f, 3.4f});
-    beam.addComponent<engine::BeamGlow>().length = 7.5f;
-    Object& crosshair = e.world().createObject("Crosshair");
-    crosshair.transform().setPosition({0.4f, 1.3f, 3.4f});
-    crosshair.addComponent<engine::CrosshairMarker>();
-  }
+// Only for a scene with renderers, like the sky.
+void addEffects(engine::Engine& e) {
+  Object& fire = e.world().createObject("Flames");
+  fire.transform().setPosition({-4.5f, 1.5f, 3.0f});
+  fire.addComponent<engine::FlameEffect>();
+  Object& beam = e.world().createObject("Beam");
+  // The position has to be set before `lookAt`, which aims from it. The target is the
+  // crosshair's position, about 7.58 units away, so a length of 7.5 ends just short of it.
+  beam.transform().setPosition({1.5f, 2.5f, -4.0f});
+  beam.transform().lookAt({0.4f, 1.3f, 3.4f});
+  beam.addComponent<engine::BeamGlow>().length = 7.5f;
+  Object& crosshair = e.world().createObject("Crosshair");
+  crosshair.transform().setPosition({0.4f, 1.3f, 3.4f});
+  crosshair.addComponent<engine::CrosshairMarker>();
+}
 
+// The canvas and the rectangles exist in both modes; the text, images and button depend on `draw`.
+void addUi(engine::Engine& e, bool draw) {
   Object& canvasObject = e.world().createObject("Canvas");
   canvasObject.addComponent<engine::Canvas>();
   Object& label = e.world().createObject("levleNo_UI", &canvasObject);
   uiRect(label, {0.5f, 1.0f}, {0, -90}, {700, 120});
-  Object& skip = e.world().createObject("skipBtn", &canvasObject);
-  uiRect(skip, {1.0f, 0.0f}, {-170, 140}, {260, 120});
-  Object& skipIcon = e.world().createObject("Icon", &skip);
-  uiRect(skipIcon, {0.5f, 0.5f}, {0, 0}, {70, 70});
-  Object& lock = e.world().createObject("Lock", &canvasObject);
-  uiRect(lock, {0.0f, 0.0f}, {150, 140}, {120, 120});
-  Object& star = e.world().createObject("Star", &canvasObject);
-  uiRect(star, {0.0f, 0.0f}, {300, 140}, {110, 110});
-  // The rectangles above exist in both modes; only the text, images and button are added here.
   if (draw) {
     auto& text = label.addComponent<engine::Text>();
     text.text = "关卡:12";
     text.fontSize = 80;
     text.color = {1, 1, 1, 1};
-    auto& skipImage = skip.addComponent<engine::Image>();
-    skipImage.shape = engine::ImageShape::RoundedRect;
-    skipImage.cornerRadius = 30;
-    skipImage.color = {0.2f, 0.75f, 0.35f, 0.95f};
-    skip.addComponent<engine::Button>();
-    auto& play = skipIcon.addComponent<engine::Image>();
-    play.shape = engine::ImageShape::PlayTriangle;
-    play.color = {1, 1, 1, 1};
-    auto& lockImage = lock.addComponent<engine::Image>();
-    lockImage.shape = engine::ImageShape::Lock;
-    lockImage.color = {0.2f, 0.2f, 0.25f, 0.9f};
-    auto& starImage = star.addComponent<engine::Image>();
-    starImage.shape = engine::ImageShape::Star;
-    starImage.color = {1.0f, 0.8f, 0.1f, 1};
   }
+  Object& skip = e.world().createObject("skipBtn", &canvasObject);
+  uiRect(skip, {1.0f, 0.0f}, {-170, 140}, {260, 120});
+  uiImage(skip, engine::ImageShape::RoundedRect, {0.2f, 0.75f, 0.35f, 0.95f}, 30, draw);
+  if (draw) skip.addComponent<engine::Button>();
+  Object& skipIcon = e.world().createObject("Icon", &skip);
+  uiRect(skipIcon, {0.5f, 0.5f}, {0, 0}, {70, 70});
+  uiImage(skipIcon, engine::ImageShape::PlayTriangle, {1, 1, 1, 1}, 0, draw);
+  Object& lock = e.world().createObject("Lock", &canvasObject);
+  uiRect(lock, {0.0f, 0.0f}, {150, 140}, {120, 120});
+  uiImage(lock, engine::ImageShape::Lock, {0.2f, 0.2f, 0.25f, 0.9f}, 0, draw);
+  Object& star = e.world().createObject("Star", &canvasObject);
+  uiRect(star, {0.0f, 0.0f}, {300, 140}, {110, 110});
+  uiImage(star, engine::ImageShape::Star, {1.0f, 0.8f, 0.1f, 1}, 0, draw);
+}
+
+}  // namespace
+
+void buildShowcase(engine::Engine& e, const ShowcaseOptions& options) {
+  const bool draw = options.renderers;
+  addCamera(e);
+  if (draw) addSky(e);
+  addGroundAndProps(e, draw);
+  addStickmen(e, options.stickmen, draw);
+  if (draw) addEffects(e);
+  addUi(e, draw);
 }
 
 }  // namespace renderbench
